Old projects lose rooms whose walls do form one connected contour. A room whose contour passes the same control point more than once is dropped or kept depending on the order in which its walls are listed. Walls that carry the same id make the sorting drop the room, or give it one wall twice and leave another out. A room should get its contour whenever its listed walls can be walked end to end from the first one, each listing used once. Rooms that sort correctly today must keep their wall order, and rooms that cannot be walked must still be dropped.

`sortRoomWalls` turns the list of walls in a room into a chain in which each wall starts where the one before it ends. It puts the first listed wall into `chain`, then repeatedly looks in `candidates` for a wall that starts at the current end, or failing that for one that ends there, which it turns round. If it finds neither before the chain holds `count` walls, it logs "Can't sort all walls for room" and returns with an empty chain. The caller takes that empty chain as the sign to drop the room.

The first weakness is that this search never reconsiders a choice. As long as two wall ends meet at each control point there is nothing to choose, and the result is right. When the contour passes a control point twice, several walls can go on from there, and the search takes the first listed one that starts there, or failing that the first listed one that ends there. It may then come back to the start of the contour with walls left over, and it gives up although a complete walk exists.

Take two triangles that share control point 1, listed as 0-1, 1-2, 2-0, 1-3, 3-4, 4-1. The present code builds 0-1, 1-2, 2-0 and stands at control point 0. None of the remaining three walls touches 0, so `found` stays false and the room is dropped. If the same six walls are listed as 0-1, 1-3, 3-4, 4-1, 1-2, 2-0, every link is found and the room is kept. The geometry is the same in both cases, so the listing order alone decides whether the user sees the room.

The second weakness is in `removeFirstWithId`. The searches select a candidate by its index, but the removal looks for the first candidate with the same `id`. The room finds its walls by their position in the wall list, and nothing in this function makes sure that their own ids differ. If they do not, the removal can hit the wrong entry, most easily the wall at the front, which both searches skip on purpose because they begin at index 1.

A triangle listed as 0-1, 2-0, 1-2, in which all three walls have id 0, shows the effect. After 0-1 the code picks 1-2 at index 2, but erases the front entry 0-1. Now 2-0 sits at the front, where the searches do not look. The wall 1-2 is still a candidate, so it is turned round and used again. The chain becomes 0-1, 1-2, 2-1, which has the required three walls and is therefore accepted. This is worse than a dropped room, because a wrong contour is stored without any message.

Both defects belong to the same promise, namely that each listing of a wall is used once and that the walls are linked if they can be. I therefore want to repair them together in the sorting. For the ids, the answer is to erase exactly the entry that the search selected. The first wall can leave `candidates` as soon as it starts the chain, so the searches no longer need a reserved front entry, and an id is not consulted at all.

For the dead ends, I considered backtracking, that is, undoing the last choice and trying the next wall. It would find a chain, but on a room with many shared control points the number of attempts can grow exponentially, and the list comes from an outside file. A cheaper way follows from the structure of the problem. When the walk stops early, the walls left over must form closed loops that hang on control points already passed, provided that a complete walk exists. Each such loop can be inserted into the chain at the control point it hangs on.

The reason is a count of wall ends. The first walk stops only where no unused wall is left. If a complete walk from the first wall exists, it has to end at that same control point, so every control point has an even number of unused wall ends. A further walk that begins at a control point of the chain can then only stop where it began. If it stops anywhere else, no order of the walls that begins with the first one works, and the room is rightly dropped. I do not need to try alternatives in that case.

With the new lines, the two triangles first give 0-1, 1-2, 2-0, as before. The code then goes through the chain from its front. The first wall ends at control point 1, and the walk from there takes 1-3, 3-4 and 4-1 and is back at 1. Inserted after the first wall, this gives 0-1, 1-3, 3-4, 4-1, 1-2, 2-0. The triangle with equal ids gives 0-1, 1-2, 2-0, because 1-2 itself is taken out and 2-0 is still there to be found.

Rooms that sort correctly today must not change, since the order of the chain decides the order in which their nodes are numbered. The walk therefore keeps the present preference: it first looks for a wall that already starts at the current end, in listed order, and only then for one to turn round. Detours are considered only after this walk has stopped with walls left over, which is exactly the situation in which the present code gives up. The first listed wall still fixes the start and the direction.

The cost needs care, because the comment in `refusal` justifies `kMaxRoomWalls`, which is 1000, by work that grows with the square of the walls. Scanning the whole chain again for each detour could add another factor. That is unnecessary: once no unused wall touches the end of a chain element, none will later, because the set of unused walls only shrinks. The position in the chain therefore only moves forward, and each step or link costs at most two passes over the candidates. The bound stays quadratic, but the comment has to mention the second kind of search.

A few inputs deserve a thought. A room with one wall leaves no candidates, so its chain is that wall. A wall whose two ends are the same control point is a loop of length one, and it can be taken in the walk or as a detour. A wall listed twice gives two candidates, and each is used once, which is what allows a contour to run along a wall and back. An open walk is still accepted as it is today, because I add no test that the last wall returns to the first.

In `convert`, each wall of the chain contributes the node at its start, so a contour that passes a control point twice enters two nodes there. That already happens for the listing orders that work today, so the node code needs no change, only a sentence that says so. One consequence is that a room that passes a single control point more than 64 times now reaches the limit `kMaxNodesPerControlPoint` of the model's check. The project is then refused, whereas the room was probably dropped before. I accept this, since such a contour is not a real room and the same project is already refused if its walls are listed in a favourable order.

Tests should pin the order of the chain for the two triangles in both listings, including the inserted loop, and the triangle with equal ids. They should also cover a loop that needs a wall turned round, to check that `reversed` is set inside a detour. An extra wall 1-5 on a closed triangle 0-1, 1-2, 2-0 should still leave the chain empty, because the walk from control point 1 ends at 5. A plain four-walled room listed out of order should keep the result it has now.

@@ -10,13 +10,16 @@
  */
 #include "Core/Projects/V2ProjectImporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "Architecture/Loading/ArchitectureValidation.h"
 #include "Architecture/architecture.pb.h"
@@ -129,6 +132,40 @@
     // another type, which the language does not allow.
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Moves the candidate that goes on from the control point `from` to the end of `walk`; false when
+// no candidate touches that point. Exactly the entry found is taken out, whatever its id, so that
+// each listing of a wall is used once.
+bool takeNextWall(std::vector<Importer::V2Wall>& candidates, std::int32_t from,
+                  std::vector<Importer::V2Wall>& walk) {
+    // Walls that already start at the point are preferred, in their listed order. Only if there is
+    // none is a wall that ends there turned round. After 0-1, a stored wall 2-1 is taken as 1-2
+    // with `reversed` set.
+    auto next = std::find_if(candidates.begin(), candidates.end(),
+                             [from](const Importer::V2Wall& wall) { return wall.start == from; });
+    const bool turned = next == candidates.end();
+    if (turned)
+        next = std::find_if(candidates.begin(), candidates.end(),
+                            [from](const Importer::V2Wall& wall) { return wall.end == from; });
+    if (next == candidates.end()) return false;
+    // The candidates are copies, so the shared record keeps its stored direction and another room
+    // can traverse the same wall the other way.
+    Importer::V2Wall taken = std::move(*next);
+    candidates.erase(next);
+    if (turned) {
+        std::swap(taken.start, taken.end);
+        taken.reversed = true;
+    }
+    walk.push_back(std::move(taken));
+    return true;
+}
+
+// Appends linked walls to `walk`, beginning at the control point `from`, until no candidate goes on
+// from the point reached.
+void walkWalls(std::vector<Importer::V2Wall>& candidates, std::int32_t from,
+               std::vector<Importer::V2Wall>& walk) {
+    while (takeNextWall(candidates, from, walk)) from = walk.back().end;
 }
 
 } // namespace
@@ -293,7 +330,9 @@
 
 void V2ProjectImporter::sortRoomWalls(V2Room& room, std::vector<V2Wall>& walls, std::size_t pointCount) {
     // Puts the room's walls into an order in which each starts where the one before it ends,
-    // turning walls round where needed. The chain is left empty on failure, and the caller takes
+    // turning walls round where needed. The contour may pass a control point more than once; the
+    // order in which the walls are listed does not decide whether such a room is found to be
+    // linked. The chain is left empty on failure, and the caller takes
     // that as the sign to drop the room. Only the links between neighbours are checked, so a
     // single wall is a valid chain by itself.
     room.chain.clear();
@@ -304,7 +343,7 @@
     candidates.reserve(count);
     for (const std::int32_t id : room.walls) {
         // The ids in a room are positions in the wall list; a wall's own id field plays no part in
-        // this lookup.
+        // this lookup, nor in the sorting below, since two walls may hold the same one.
         if (!isPosition(id, walls.size())) continue;
         V2Wall& wall = walls[static_cast<std::size_t>(id)];
         // The mark is set on the shared wall record and before the ends are checked, so a wall
@@ -323,50 +362,32 @@
 
     std::vector<V2Wall> chain;
     chain.reserve(count);
-    // The first listed wall fixes the start and the direction of the contour. It also stays at the
-    // front of `candidates`, which is why both searches below begin at index 1 and do not pick it
-    // again.
-    chain.push_back(candidates.front());
-    auto removeFirstWithId = [&candidates](std::int32_t id) {
-        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-            if (it->id == id) {
-                candidates.erase(it);
-                return;
-            }
+    // The first listed wall fixes the start and the direction of the contour.
+    chain.push_back(std::move(candidates.front()));
+    candidates.erase(candidates.begin());
+    walkWalls(candidates, chain.back().end, chain);
+
+    // Where more than two wall ends meet, the walk may have closed the contour too early. The walls
+    // left over then form loops that begin and end at a point already passed, and each loop is
+    // inserted there: after 0-1, 1-2, 2-0, the loop 1-3, 3-4, 4-1 goes in behind 0-1. A point that
+    // no candidate touches stays that way, so `at` only moves forward.
+    std::size_t at = 0;
+    while (!candidates.empty() && at < chain.size()) {
+        const std::int32_t junction = chain[at].end;
+        std::vector<V2Wall> detour;
+        walkWalls(candidates, junction, detour);
+        if (detour.empty()) {
+            ++at;
+            continue;
         }
-    };
-    while (chain.size() < count) {
-        const std::int32_t currentEnd = chain.back().end;
-        if (candidates.size() < 2) {
-            VMR_LOG_INFO("Can't sort all walls for room");
-            return;
-        }
-        bool found = false;
-        // Walls that already start at the current end are preferred. Only if there is none does
-        // the second loop look for a wall that ends there and turn it round. After 0-1, a stored
-        // wall 2-1 is taken as 1-2 with `reversed` set.
-        for (std::size_t i = 1; i < candidates.size() && !found; ++i) {
-            if (candidates[i].start != currentEnd) continue;
-            chain.push_back(candidates[i]);
-            found = true;
-        }
-        for (std::size_t i = 1; i < candidates.size() && !found; ++i) {
-            if (candidates[i].end != currentEnd) continue;
-            // Works on a copy, so the shared record keeps its stored direction and another room
-            // can traverse the same wall the other way.
-            V2Wall wall = candidates[i];
-            std::swap(wall.start, wall.end);
-            wall.reversed = true;
-            chain.push_back(std::move(wall));
-            found = true;
-        }
-        if (!found) {
-            VMR_LOG_INFO("Can't sort all walls for room");
-            return;
-        }
-        // Takes the wall just placed out of the running, so that each listing of a wall is used
-        // once.
-        removeFirstWithId(chain.back().id);
+        // A walk that does not come back means that no order links all walls.
+        if (detour.back().end != junction) break;
+        chain.insert(std::next(chain.begin(), static_cast<std::ptrdiff_t>(at + 1)),
+                     std::make_move_iterator(detour.begin()), std::make_move_iterator(detour.end()));
+    }
+    if (chain.size() < count) {
+        VMR_LOG_INFO("Can't sort all walls for room");
+        return;
     }
     // Assigned only when all walls are linked, so a partial chain never gets out.
     room.chain = std::move(chain);
@@ -552,7 +573,8 @@
             // = 0 takes chain[3].
             const V2Wall& before = room.chain[j == 0 ? length - 1 : j - 1];
             // Each wall contributes only the node at its start; the one at its end comes from the
-            // next wall. The contour therefore has as many nodes as walls.
+            // next wall. The contour therefore has as many nodes as walls, and a control point that
+            // it passes twice gets a node for each pass.
             addNode(storey, start, before, wall, counter);
             contour->add_node_ids()->set_value(counter);
             addToControlPoint(start, counter);
@@ -602,7 +624,8 @@
     for (const archi_pb::Room& room : message.rooms()) {
         const auto walls = static_cast<std::size_t>(room.walls_size());
         // Checked room by room and before the total. `sortRoomWalls` searches its candidates again
-        // for each link, so its work grows with the square of this number, and the cap bounds it.
+        // for each link and for each point where a detour may begin, so its work grows with the
+        // square of this number, and the cap bounds it.
         if (walls > kMaxRoomWalls)
             return StringHelper::format("a room lists %zu walls, more than the %zu a room may have", walls,
                                         kMaxRoomWalls);
